When a folder or link is refused because somebody else owns it, the reason names the owner only as a number, such as "belongs to uid 1000". Most people do not know which account that is and have to look it up before they can fix the ownership. The reason should also give the owner's account name when the system knows one. For a uid without a name, the text should stay as it is.

`belongsTo` builds the sentence that explains a refusal on grounds of ownership. It takes `info.st_uid` and puts the bare number into the text, followed by this user's uid from `geteuid()`. That is correct, but a person reading it has to translate the number into an account before knowing whom to ask or what to chown. The explanation probably reaches a person fairly directly, because the text file code passes the returned reason on to its own refusal. The name therefore belongs in the sentence itself, and callers have nothing to do.

The password database holds the name, and `getpwuid_r` reads it without the shared static storage that `getpwuid` uses. That matters for a helper that can be called from anywhere in the program. The price is a buffer supplied by the caller: the function answers `ERANGE` when an entry does not fit. I start at 1024 bytes and double on `ERANGE` up to 1 MiB, so a long entry still works and a misbehaving database cannot make the buffer grow without end. The lookup happens only while the sentence is being built, so it adds nothing to the ownership comparison in `ownedByUserOrRoot`.

I keep "belongs to uid" followed by the number, and add the name in parentheses after it. Replacing the number with the name would lose information, since the uid is what the file system stores and what still holds if the database is wrong. Keeping the number first also leaves the start of the sentence intact for anything that matches on it. I leave the closing part about this user with its number alone, because the running user is the account that the reader already knows, while the owner is the unknown one.

Take a folder `/srv/data` owned by uid 1000, whose account is called `builder`, with the program running as uid 1001. The present text is "/srv/data belongs to uid 1000, not to this user (uid 1001)". The new text is "/srv/data belongs to uid 1000 (builder), not to this user (uid 1001)". If the owner is instead uid 54321 and the database has no such entry, as happens with files from a container or a deleted account, both versions give "/srv/data belongs to uid 54321, not to this user (uid 1001)".

A missing entry is reported by a null result pointer with a zero return value, so the helper has to check that pointer as well as the error code. A failed lookup, or an entry with an empty name, also falls back to the number alone, since a problem with the name must not hide the actual reason. A test should pin down the fallback with a uid that has no entry, and the named form with a uid that does. Producing files with a foreign owner needs root, so such a test probably has to skip itself for an ordinary user.

@@ -1,10 +1,13 @@
 #include "platform/linux/folders/FolderTrust.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/folders/UserFolders.h"
 
@@ -14,8 +17,31 @@
 
 bool ownedByUserOrRoot(const struct stat& info) { return info.st_uid == ::geteuid() || info.st_uid == 0; }
 
+// The account name of `uid` in the password database, or nothing when it has none.
+std::optional<std::string> accountName(uid_t uid) {
+  // An entry that needs more room than this is given up on.
+  constexpr std::size_t largestBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+// The uid, followed by its account name where there is one: "uid 0 (root)".
+std::string describeOwner(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const auto name = accountName(uid);
+  return name ? number + " (" + *name + ")" : number;
+}
+
 std::string belongsTo(const std::filesystem::path& path, const struct stat& info) {
-  return path.string() + " belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " +
+  return path.string() + " belongs to " + describeOwner(info.st_uid) + ", not to this user (uid " +
          std::to_string(::geteuid()) + ")";
 }
 
